The recording control builder in the dialog run tests takes the wrong number of values for a pick list, so no test can run one. Pick lists with and without a filter should be run too, proving that each finds its operands in order.

`build_control` decides how many values to pop from the control kind alone: six for a button, eight for a slider and four for everything else. Four suits a label, but a pick list also has a height, a width, a source and a target. If a `PICKA` with a filter runs against this builder, the record reads "control 0 1 1: 5 6 7 8", and the filter, the names variable and the target stay on the stack. Whatever runs next then probably takes those leftovers as its own operands.

The kind is not enough to fix the count, because `FILTER` is optional and adds one operand. The control instruction already carries an options byte, and its lowest bit tells whether a filter was given. I therefore use 6 plus that bit for the pick list kinds, which are numbered below `kDialogButton`. A fixed count would fit only one of the two forms. Popping until the stack is empty would also swallow the tags and their count, and would hide exactly the kind of mismatch this builder should expose.

With the new count, the same `PICKA` gives "control 0 1 1: 5 6 7 8 * NAMES X". A `PICKB` without a filter gives "control 1 0 2: 1 2 3 4 ITEMS Y", which takes six values. Buttons, sliders and the remaining kinds keep their counts.

I want a test of its own that puts three pick lists in one dialog, so that a control taking too many or too few values disturbs what follows it. `PICKDIR` belongs there because its source is an expression kept as code, recorded as "<code 4>" for a one-letter variable. The closing record should show the tags last first, "[] [k] []", and the run should leave no value behind. Together these checks pin both the operand order and the exact number of operands.

@@ -386,8 +386,12 @@
   return 0;
 }
 int build_control(uint8_t, const uint8_t* operands, size_t) {
-  // The operands each kind of the test leaves.
-  const int count = operands[0] == compiler::kDialogButton ? 6 : operands[0] == compiler::kDialogSlider ? 8 : 4;
+  // The operands each kind of the tests leaves. The kinds before the button are the pick lists: six
+  // operands, and one more when the lowest option bit tells of a filter.
+  const int count = operands[0] < compiler::kDialogButton    ? 6 + (operands[1] & 1)
+                    : operands[0] == compiler::kDialogButton ? 6
+                    : operands[0] == compiler::kDialogSlider ? 8
+                                                             : 4;
   seen().push_back("control " + std::to_string(operands[0]) + " " + std::to_string(operands[1]) + " " +
                    std::to_string(operands[2]) + ":" + pop_values(count));
   return 0;
@@ -437,4 +441,23 @@
   EXPECT_EQ(seen(), want);
 }
 
+TEST_F(DialogDefRun, PickListsFindAFilterOnlyWhenOneIsGiven) {
+  const std::string src = std::string(kHead) + "PICKA @ 5, 6 HEIGHT 7 WIDTH 8 FILTER \"*\" names TO x\n" +
+                          "PICKB @ 1, 2 HEIGHT 3 WIDTH 4 items TAG \"k\" TO y\n" +
+                          "PICKDIR @ 5, 6 HEIGHT 7 WIDTH 8 FILTER p d TO f\nENDDIALOG\n";
+  const forms_test::Compiled r = compile_one(compiler::compile_dialog_block, src);
+  ASSERT_EQ(r.error, "") << r.error_text;
+  EXPECT_EQ(forms_test::run_with_services(r.code, &kBuilders), 0) << "every value pushed was taken";
+  // The filter lies between the width and the source of the list; PICKDIR keeps its source as code.
+  const std::vector<std::string> want = {
+      "open",
+      "dialog T 1 2 3 4 | 0 0 0 0 0 0",
+      "control 0 1 1: 5 6 7 8 * NAMES X",
+      "control 1 0 2: 1 2 3 4 ITEMS Y",
+      "control 4 1 3: 5 6 7 8 P <code 4> F",
+      "end 3: [] [k] []",
+  };
+  EXPECT_EQ(seen(), want);
+}
+
 }  // namespace
